When the measured azimuth swings across north, the curve over the main pane gets a nearly full-height stroke that looks like a real sweep through south. The azimuth curve should break there instead. Any value left without a connected neighbour, including a one-value curve, should show as a dot.

The paint loop collects every point up to the window's end into one `QPolygon` and passes it to a single `drawPolyline`, so consecutive values are always joined. That suits the 0..1 measures but not azimuth, because 0 and 360 degrees are the same direction while the scale puts them at opposite edges of the trace area. With azimuths 350 and 10, the shares are about 0.97 and 0.03. The present code therefore draws a stroke over roughly 94 percent of the trace height for a real turn of 20 degrees.

I want to end the current run of points when two neighbouring azimuths differ by more than 180 degrees, since the shorter way between them then passes through north. For 350 and 10 the difference is 340, so they land in separate runs. For 90 and 200 it is 110, so they stay joined as now. A difference of exactly 180 has no shorter side, and I leave it joined. Extending both runs to the edges of the scale would also show the crossing, but it means inventing points at times where nothing was measured, so a plain gap is more honest.

The curve stores its limits but not which measure it shows. `SetCurve` receives only times, values and the two limits, and I don't want to change that interface for a drawing detail. A range of 360 between `lo_` and `hi_` identifies a full circle well enough, and a 0..1 curve can never meet that condition.

Breaking the line creates a new case: azimuths 350, 10, 350 give three runs of one point each, and a polyline through one point has no segment to draw. Such runs need a dot, or the values would disappear from the pane. The same rule makes a curve with only one value visible for every measure, which is an improvement when the traces are just long enough for one window. An empty run still goes to `drawPolyline`, as an empty curve does today. A test should render 350 followed by 10 and check that the middle of the trace area stays clear, then render 90 followed by 200 and check that the two are still connected.

@@ -40,6 +40,20 @@
 
 // Length 40 and shift 10 samples, used for any station with no stored entry.
 constexpr std::pair<int, int> kDefaultLengthShift{40, 10};
+
+// A curve scaled over 360 degrees holds directions, for which 359 and 1 are neighbours: a step of
+// more than half the circle means that the shorter way between the two values crosses north.
+bool CrossesNorth(double from, double to, double lo, double hi) {
+  return hi - lo == 360 && std::abs(to - from) > 180;
+}
+
+// Draws one connected run of points; a lone point, which has no line to draw, becomes a dot.
+void DrawRun(QPainter& painter, const QPolygon& run) {
+  if (run.size() == 1)
+    painter.drawPoint(run.first());
+  else
+    painter.drawPolyline(run);
+}
 
 // Any measure other than rectilinearity and planarity gets the azimuth caption.
 const char* Caption(PolarizationMeasure measure) {
@@ -100,6 +114,11 @@
   for (size_t i = 0; i < values_.size() && i < times_.size(); ++i) {
     // The break relies on ascending times: drawing stops at the first point past the window end.
     if (times_[i] > p.WindowEnd()) break;  // beyond the window's end
+    // An azimuth crossing north starts a new run instead of a stroke across the whole scale.
+    if (i > 0 && CrossesNorth(values_[i - 1], values_[i], lo_, hi_)) {
+      DrawRun(painter, line);
+      line.clear();
+    }
     // The share is 0 at lo and 1 at hi. For example, azimuth 90 within 0..360 gives 0.25, which
     // places the point a quarter of the trace height above the bottom.
     const double share = (values_[i] - lo_) / (hi_ - lo_);
@@ -107,7 +126,7 @@
         g.traceBottom() - static_cast<int>(std::lround(share * (g.traceBottom() - g.traceTop())));
     line << QPoint(TimeToPixel(g, p.WindowStart(), p.windowLength, times_[i]), y);
   }
-  painter.drawPolyline(line);
+  DrawRun(painter, line);
   painter.setPen(Qt::red);
   const int ascent = painter.fontMetrics().ascent();
   // The top label shows hi and the bottom label shows lo, both with two decimals.
